A skill timeline can stop its targets' sideways motion with StopMove, but it has no way to hold their speed down. A slow walk while charging, a gentle glide or a hover cannot be authored, because StopMove zeroes horizontal speed and leaves falling and rising alone.

Add a "LimitMove" skill kind that, on every frame of its clip, keeps targets within authored speeds: `maxHorizontal` for both sideways directions, `maxFall` and `maxRise`. A limit left unset must leave its direction free, and 0 must stop it. As with StopMove, it acts only on the owning client. StopMove itself must behave as before.

StopMoveSkill::Act is the one place here that touches a body's velocity, and it knows a single result: x becomes 0 and y stays as it is. That suits a skill that roots its target, but it is all or nothing on one axis and has no say on the other. An author who wants a target to walk slowly during a charge, or to sink gently during an aerial attack, has no setting to turn. StopMove's Settings record in movement_kinds.h has no field for a speed, only the target type.

What these skills need is a bound on speed, not a fixed speed. Writing a constant velocity every frame would push a standing target along and would override whatever its own movement code decided. A bound only takes away the excess, so a target moving at 1 unit per second under a limit of 3 keeps its 1. Three bounds cover the cases I care about: one for sideways motion in both directions, one for falling and one for rising. Falling and rising need separate bounds, because a glide should slow the descent without cutting a jump short.

I considered giving StopMove these settings and letting its present behaviour be the default. That would mean changing its Settings record in the header, and its name would then be wrong for most uses. A separate kind leaves existing StopMove clips alone. Only AddMovementKinds has to know the new type, so LimitMoveSkill can live in the unnamed namespace of this file, with the same shape as the other kinds: a kFamily, a Settings record with Bind, and an Act. SkillKinds::Add registers the skillTargetType field itself when the record has one, so Bind only needs the three speeds. Setting kEveryFrame to true, as StopMoveSkill does, makes it act throughout the clip and not once.

Each limit needs a way to say that it is absent. Zero cannot serve, because 0 is the natural value for a full stop in that direction. I use -1 as the default and treat any negative value as no limit. The check is written as `>= 0`, which is also false for NaN, so a NaN limit leaves its direction free as well and never spreads into the velocity. An infinite limit passes the check but never changes a finite speed, which is the right meaning. A clip with none of the three set therefore changes nothing.

The ownership rule has to match StopMove. A body on a copy probably follows what its owner sends, so a speed written there would not last. StopMove already checks for a missing object, a missing Rigidbody2D and ActsHere before it writes, and the new kind needs precisely those checks. I move them into OwnedBody, which returns the body or null, and let both Act functions use it. StopMove keeps its result: when OwnedBody returns a body, it still calls SetVelocity with x at 0 and the current y, on every call, even if x is already 0.

For LimitMove I compare the limited velocity with the current one and call SetVelocity only when they differ. A target that is within its limits is then left entirely to the physics. Setting a velocity probably wakes a resting body, and a clip that runs every frame over an idle target would otherwise keep doing that for no gain. I do not add the same comparison to StopMove, since that would be a small change in its behaviour that nobody needs here.

Take a target owned by this client with a velocity of (7, -12). StopMove, now and afterwards, gives (0, -12). A LimitMove clip with maxHorizontal 3 and maxFall 2 gives (3, -2): the sideways speed is cut to 3, and the fall is held at 2. With the same clip and a velocity of (1.5, 6), the sideways speed is under 3 and maxRise is unset, so the result equals the input and SetVelocity is not called. A velocity of (-7, 0) becomes (-3, 0), because maxHorizontal bounds both sides.

One limitation is worth knowing. The clip acts once per frame, while gravity works in the physics steps. Between two frames a falling body can therefore gain a little speed beyond maxFall before it is cut back. For a hover with maxFall 0 this probably shows as a very slow sink. An author who needs a perfectly still target would have to change its gravity, which is a different job with its own need to restore the old value at the end. I leave that out.

The comment at the top of the file says what it does to its targets and which actions pass through ActsHere, so it has to mention limiting in both places. The kind goes next to StopMove in AddMovementKinds, under the stem "LimitMove", without aliases, since no data can know it by another name yet. The clamping uses std::max and std::min, so the file needs the algorithm header.

Tests should pin down the two example velocities above, the negative sideways case and a limit of 0 for each direction. They should also check that a clip with no limits leaves the velocity as it was, and that targets without an object or without a body are skipped. A body owned by another client should keep its velocity under both kinds. For StopMove, a test that (7, -12) still becomes (0, -12) guards the shared helper.

@@ -1,12 +1,13 @@
 /*
- * Parks entities, turns them, zeroes a timer or stops sideways motion. A target whose handle is
- * empty or that lacks the needed component is skipped. Parking and stopping pass through ActsHere
- * and so happen on the owning client, while the flip and the timer are written wherever the skill
- * runs. AddMovementKinds makes these known by name, along with the dash, push, teleport and shake
- * kinds.
+ * Parks entities, turns them, zeroes a timer, stops sideways motion or limits speed. A target whose
+ * handle is empty or that lacks the needed component is skipped. Parking, stopping and limiting
+ * pass through ActsHere and so happen on the owning client, while the flip and the timer are
+ * written wherever the skill runs. AddMovementKinds makes these known by name, along with the dash,
+ * push, teleport and shake kinds.
  */
 #include "game/skills/movement_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -23,6 +24,41 @@
 namespace game {
 
 namespace {
+
+/// Every frame inside the clip: the targets' bodies owned here are held within the speeds set.
+struct LimitMoveSkill {
+  static constexpr SkillFamily kFamily = SkillFamily::Action;
+  static constexpr bool kEveryFrame = true;
+  /// Speeds in units per second; 0 stops that direction, a negative one leaves it free.
+  struct Settings {
+    SkillTargetType skillTargetType = SkillTargetType::Creator;
+    /// To the left and to the right alike.
+    float maxHorizontal = -1;
+    float maxFall = -1;
+    float maxRise = -1;
+    static void Bind(engine::reflect::TypeBuilder<Settings>& b) {
+      b.Field("maxHorizontal", &Settings::maxHorizontal);
+      b.Field("maxFall", &Settings::maxFall);
+      b.Field("maxRise", &Settings::maxRise);
+    }
+  };
+  static void Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets);
+};
+
+/// `speed` held between -`down` and `up`. The comparisons are false for NaN too, so a bound that is
+/// negative or NaN limits nothing.
+float LimitSpeed(float speed, float down, float up) {
+  if (down >= 0) speed = std::max(speed, -down);
+  if (up >= 0) speed = std::min(speed, up);
+  return speed;
+}
+
+/// The object's body when this client is the one to set its velocity; null otherwise, and for no
+/// object or one without a body.
+engine::physics::Rigidbody2D* OwnedBody(engine::GameObject* object) {
+  auto* body = object ? object->TryGet<engine::physics::Rigidbody2D>() : nullptr;
+  return body && ActsHere(*object) ? body : nullptr;
+}
 
 /// Only the client that owns an entity parks it: a copy parked here would come back with its
 /// owner's next update, and the owner's object would be lost to its pool.
@@ -70,11 +106,19 @@
 }
 
 void StopMoveSkill::Act(const Settings&, TimeLineModel&, const SkillTargets& targets) {
-  for (const auto& t : targets) {
-    engine::GameObject* o = t.Get();
-    auto* body = o ? o->TryGet<engine::physics::Rigidbody2D>() : nullptr;
-    if (body && ActsHere(*o)) body->SetVelocity({0, body->velocity().y});
-  }
+  for (const auto& t : targets)
+    if (auto* body = OwnedBody(t.Get())) body->SetVelocity({0, body->velocity().y});
+}
+
+void LimitMoveSkill::Act(const Settings& s, TimeLineModel&, const SkillTargets& targets) {
+  for (const auto& t : targets)
+    if (auto* body = OwnedBody(t.Get())) {
+      const engine::Vec2 now = body->velocity();
+      const float x = LimitSpeed(now.x, s.maxHorizontal, s.maxHorizontal);
+      const float y = LimitSpeed(now.y, s.maxFall, s.maxRise);
+      // A body within its limits is left to the physics.
+      if (x != now.x || y != now.y) body->SetVelocity({x, y});
+    }
 }
 
 void AddMovementKinds(engine::World& world) {
@@ -88,6 +132,7 @@
   kinds.Add<TeleportSkill>("TeleportSkill", {.stemAliases = {"Teleport"}});
   kinds.Add<ShakePositionSkill>("ShakePosition");
   kinds.Add<StopMoveSkill>("StopMove");
+  kinds.Add<LimitMoveSkill>("LimitMove");
   kinds.Add<BeHurtTimerSkill>("BeHurtTimerSkill", {.stemAliases = {"BeHurtTimer"}});
 }
 
